When memory runs short, a baseline run does not end properly. If the solution list refuses a closed chain, the search carries on and tells the host that a solution was added, although none was. If an exception such as a failed allocation leaves the run during its search phases, the host never hears that the run ended, and the run state keeps its phase. A refused solution should stop the run, keep what was found and say why in the status lines. An exception should still reach the caller, but with the run ended for the host first.

When the last die beats the first, `ExtendChain` calls `SolutionList.Add` and ignores what it returns. `TSolutions::Add` returns false and appends nothing when its records would have to grow past the memory left. The next statement still calls `Host.SolutionAdded` with `SolutionList.Count() - 1`, so the host is told about a record that does not exist. The walk also goes on looking for more chains that the list probably cannot take either. A result set that is incomplete then looks like the outcome of a full search, which is bad for code that serves as the reference of the equivalence tests.

Suppose the list holds 1000 records and `Add` refuses the next chain. Today `Count()` stays 1000, so the host receives index 999 a second time and takes the previous solution for a new one. If the very first record is refused, `Count()` is 0 and the host receives index -1. With the result checked, neither call happens: the list keeps its 1000 records, or stays empty, and the run stops at that point.

For the stop itself I use `State.StopListFull(SolutionList)`. `TRunState` offers it for exactly this case: it stops the run with a status line that gives the reason, and the solutions found stay. Calling `State.SetTag(1)` would also end the loops, but it would leave the user without an explanation. Writing my own message here would duplicate a text that `TRunState` already owns. After the call, `ExtendChain` returns at once. The callers further up the recursion unwind as they do for any other stop, because a run's loops end when the stop flag is not 0.

Memory can also run out in a second way. `TSolutions` weighs only larger requests against the limits that it reads from the system, so a small allocation can simply throw `std::bad_alloc`. Today the last three statements of `Start` set the phase to `Idle`, report `TRunChange::Ended` and reset the stop flag, and an exception skips all three. If one is thrown during the walks, `State.Phase()` stays at `Walks`, and a host that switched its button to "Stop" at `Started` never gets the message that ends the run. With the change, the phase becomes `Idle`, the host receives `Ended`, the flag is 0, and the same exception reaches the caller.

I put those three statements into a small file-local function, `EndRun`, so that the normal end and the exceptional end cannot drift apart. It needs only the run state, since `RunHost()` returns the host that the state was constructed with. A guard object whose destructor does this work is the obvious alternative. However, a destructor is `noexcept` by default, so a host whose `RunChanged` throws would terminate the program, where today the exception propagates. A function try block avoids that and leaves the body of `Start` as it is.

The handler calls `EndRun` only when the phase is not `Idle`. An exception from before the search phases, for example while the parameters are read, therefore does not produce an `Ended` for a run that was never begun. The same test prevents a second `Ended` when the host throws while it handles the first one, because `EndRun` sets `Idle` before it calls the host. This relies on `State.Begin()` putting the run into its first phase, which is how `TRunState` documents it. An exception from the host's own `Started` handler probably comes before that call, so it would pass through without an `Ended`.

I do not catch the exception for good, and I do not turn it into a status line. The caller can see failures today and has to keep seeing them, and building a text right after a failed allocation could fail as well. A run that neither meets a refusal nor throws keeps its sequence of `Idle`, `Ended` and flag 0, and it still reports each recorded solution with the same index.

A test for the exception is easy to write: a host that throws from `SolutionAdded` should see exactly one `Ended`, and the caller should receive that same exception. A later `Start` on the same object with a host that no longer throws should then complete normally. The refusal is harder to provoke, because `Solutions()` returns a const reference and the test cannot set a memory limit through it. It probably needs a process with a low resource limit. Such a test should check that `SolutionAdded` is called once per stored record and that `Solutions().Full()` is true afterwards.

@@ -3,7 +3,8 @@
  * rings. Start runs the phases in their fixed order, nodes, edges, walks, since edges are added to
  * existing nodes and ExtendChain follows the edges. The loops over pairs and walks test the run
  * state, so a stop takes effect between steps, and the host is told of each start die and solution
- * as it comes.
+ * as it comes. A solution that the list has no memory for stops the run too, and a run that an
+ * exception cuts short is still ended for the host before the exception goes on to the caller.
  */
 #include "TBaselineSearch.h"
 
@@ -61,7 +62,21 @@
   return WinProbOfCount(BeatCountOfFaces(Faces[a], Faces[b]), Run.FaceCountSq);
 }
 
-void TBaselineSearch::Start(const TFieldTexts& fields) {
+namespace {
+
+// The end of a run, whether it came to its end or was cut short. The phase is set first, so that a
+// host that throws on Ended is not told of the same end twice.
+void EndRun(TRunState& state) {
+  state.SetPhase(TRunPhase::Idle);
+  state.RunHost().RunChanged(TRunChange::Ended);
+  state.SetTag(0);
+}
+
+}  // namespace
+
+// The try block spans the whole body, since every phase allocates and calls the host, and either
+// may throw.
+void TBaselineSearch::Start(const TFieldTexts& fields) try {
   // Clears a stop left from an earlier run, which would otherwise end this one at its first test.
   State.SetTag(0);
   // The old solutions are dropped before BuildNodes replaces the graph they are bound to.
@@ -116,9 +131,12 @@
     ExtendChain(g, g);
     State.Yield();
   }
-  State.SetPhase(TRunPhase::Idle);
-  Host.RunChanged(TRunChange::Ended);
-  State.SetTag(0);
+  EndRun(State);
+} catch (...) {
+  // Without this the host would go on showing a run that is gone. An idle phase means that the run
+  // had not begun or has already been ended, so there is nothing to end.
+  if (State.Phase() != TRunPhase::Idle) EndRun(State);
+  throw;
 }
 
 void TBaselineSearch::ExtendChain(std::int32_t First, std::int32_t Current) {
@@ -127,7 +145,12 @@
   // and not extended further.
   const float p = Prob(Current, First);
   if (Beats(p, Run.MinProb)) {
-    SolutionList.Add(Chain.data(), ChainLen);
+    if (!SolutionList.Add(Chain.data(), ChainLen)) {
+      // Nothing was appended, so there is no solution to tell the host of. Going on would only
+      // leave out more of them without a word: the run stops here and its status lines say why.
+      State.StopListFull(SolutionList);
+      return;
+    }
     Host.SolutionAdded(SolutionList, SolutionList.Count() - 1);
     State.Yield();
     return;
